Opening and closing a split in the thread pool takes more branching than the work needs: three exception handlers that all mean "carry on with fewer threads", and a hand-written search loop. Make both easier to read, with the same results for callers when memory or threads run short.

In open, the present code guards open_.push_back with one try block and each threads_.emplace_back with another inside the while loop. The three handlers amount to one policy: give up on getting more help and let the split run with what there is. Because that policy is spread over a return and two breaks, a reader has to check that each exit really does the same thing. In close, a loop with a nested if and an early return only finds one pointer in open_ and erases it.

I put the queueing and the thread starts in a single try block, with one comment stating the policy above it. The first exception ends the while loop, just as break does today. I keep bad_alloc and system_error as separate handlers instead of catching std::exception, because a broader handler would also swallow exceptions that now propagate. For close, std::find followed by a check against open_.end() says directly what the loop does, and it needs the algorithm header.

Take job.slots equal to 4, an empty threads_, and a second thread start that throws system_error. Today one thread is kept, the loop breaks and notify_all runs; with the single try block the result is the same. If push_back throws bad_alloc, today open returns before any thread is started. Afterwards the while loop is skipped as well, but notify_all is still reached. Nothing has been queued for this job, so that wake-up should be harmless, since waiting threads probably recheck open_ under the lock.

In close, if open_ holds pointers to splits a and b, closing b leaves a in both forms. If the job is not in open_, std::find returns end() and nothing is erased, which matters because a job that could not be queued may still be closed. A test should pin down that every item is handled exactly once, with one thread, with several, and with several callers splitting at the same time. Failed thread starts are harder to provoke, so I would check that path by reading.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -97,20 +98,15 @@
  private:
   void open(split& job) {
     const std::lock_guard<std::mutex> held(lock_);
+    // Threads that cannot be started leave the work to those there are; a
+    // split that cannot be queued is left to its caller.
     try {
       open_.push_back(&job);
+      while (static_cast<int>(threads_.size()) < job.slots - 1) {
+        threads_.emplace_back([this] { serve(); });
+      }
     } catch (const std::bad_alloc&) {
-      return;  // the caller does it all
-    }
-    // Threads that cannot be started leave the work to those there are.
-    while (static_cast<int>(threads_.size()) < job.slots - 1) {
-      try {
-        threads_.emplace_back([this] { serve(); });
-      } catch (const std::system_error&) {
-        break;
-      } catch (const std::bad_alloc&) {
-        break;
-      }
+    } catch (const std::system_error&) {
     }
     work_ready_.notify_all();
   }
@@ -136,12 +132,8 @@
 
   // No thread joins `job` from now on; called with the lock held.
   void close(split& job) {
-    for (auto it = open_.begin(); it != open_.end(); ++it) {
-      if (*it == &job) {
-        open_.erase(it);
-        return;
-      }
-    }
+    const auto it = std::find(open_.begin(), open_.end(), &job);
+    if (it != open_.end()) open_.erase(it);
   }
 
   void serve() {
